The draggable thank-you text in the tutorial panel loses track of its position. A drag that would carry it past the top or bottom of its range leaves it short of that end, and further drags the same way do not help. Reopening the panel also brings back the height of an earlier drag. The text should reach both ends, and each opening should start at the normal height.

Both faults come from how m_pos, the negated height of the text, is kept. Drag clamps m_pos to the range -1.9 to -0.07 first and then adds the movement, so the stored value can end up outside the range. Update returns early when the height is below 0.07 or above 1.9, so after such a drag the text stays where it was. The next drag clamps the value back to the end of the range, but another move in the same direction pushes it out again before Update can use it.

Suppose the text stands at 1.8 and the player drags up by 0.8, which is worth 0.2 of height. At present m_pos goes from -1.8 to -2.0, Update rejects 2.0, and the text stays at 1.8. Another upward drag of 0.4 clamps to -1.9, moves to -2.0 and is rejected as well. If the player then drags down by 0.4 instead, m_pos becomes -1.8 and the text does not visibly move. With the result clamped after the move, the first drag stores -1.9 and the text goes to 1.9. The downward drag of 0.4 then brings it to 1.8, as the player expects.

The second fault is in DoShow. It places the text at 0.08 but leaves m_pos alone, so if an earlier drag left -1.2 there, the next Update moves the text to 1.2. Setting m_pos to 0 right after the placement makes Update leave the text alone until someone drags it. Drag has no check on the category, so a drag made over another tutorial can also leave a value behind, and the same reset clears it. m_lastUpdateTime needs no reset, because it is only compared with real time, which keeps advancing.

I could loosen the range test in Update and clamp there instead, but the value 0 marks a text that has not been dragged, and clamping it would move the text from 0.08 to 0.07 without any drag. I also considered storing -0.08 in DoShow, but that would change the result of a first drag: today an upward drag of 0.4 starts from 0.07 and gives 0.17, and I want to keep that. For the same reason the clamp before the move stays and a second one follows it. Drag and Update must agree on the limits exactly, so both take them from the same two constants. Negating a float is exact, so a text at either end still passes the test in Update.

A test should open the thank-you category, drag far up and then far down, and expect 1.9 and 0.07 after an Update each time. Real time has to advance between the drags, because Drag ignores movement when the clock has not moved on. It should then open the category again and expect 0.08 to hold through an Update. A first upward drag of 0.4 that gives 0.17 is worth pinning too, since it guards the starting point of a drag.

@@ -176,6 +176,9 @@
         const engine::Vector3 at = text->transform().localPosition();
         const float x = pageSprite ? pageSprite->transform().localPosition().x : at.x;
         text->transform().SetLocalPosition(engine::Vector3(x, 0.08f, at.z));
+        // A drag from before this opening is forgotten; otherwise the next Update would move the
+        // text back to where that drag left it.
+        m_pos = 0.f;
     }
     if (auto* decoration = thankYouObject.Get()) decoration->SetActive(thankYou);
     if (auto* window = how2_window.Get()) window->SetActive(!thankYou);
@@ -330,23 +333,28 @@
     std::erase_if(m_pageSetOverrides, [&](const PageSet& p) { return p.name == pageSetName; });
 }
 
+// The heights between which the thank-you text can be dragged.
+static constexpr float kThankYouLowest = 0.07f;
+static constexpr float kThankYouHighest = 1.9f;
+
 // Moves the thank-you text by way of m_pos, which holds its height negated. A drag of 0.4 upward
 // takes 0.1 off m_pos, so Update raises the text by 0.1.
 void GUITutorials::Drag(engine::Vector3 positionDelta) {
-    // The clamp comes before the move, so one delta may overshoot; Update ignores such a value and
-    // the next drag pulls it back in. It also takes the starting 0 to -0.07.
-    m_pos = std::clamp(m_pos, -1.9f, -0.07f);
+    // The first drag of an opening finds m_pos at 0 and starts from the lowest height.
+    float height = std::clamp(-m_pos, kThankYouLowest, kThankYouHighest);
     const double now = engine::Time::realtimeSinceStartup();
-    if (now > m_lastUpdateTime) m_pos += -0.25f * positionDelta.y;
+    if (now > m_lastUpdateTime) height += 0.25f * positionDelta.y;
     m_lastUpdateTime = now;
+    // A move past either end stops at that end, so Update always gets a height it accepts.
+    m_pos = -std::clamp(height, kThankYouLowest, kThankYouHighest);
 }
 
 void GUITutorials::Update() {
     engine::GameObject* text = thankYouTextObject.Get();
     const float x = -m_pos;
-    // Before the first drag m_pos is 0 and fails the range test, so the text stays at the height
-    // DoShow gave it.
-    if (!text || x < 0.07f || x > 1.9f) return;
+    // Until the first drag of an opening m_pos is 0 and fails the range test, so the text stays at
+    // the height DoShow gave it.
+    if (!text || x < kThankYouLowest || x > kThankYouHighest) return;
     const engine::Vector3 at = pageSprite ? pageSprite->transform().localPosition() : text->transform().localPosition();
     text->transform().SetLocalPosition(engine::Vector3(at.x, x, at.z));
 }
